The tests for the projector scale leave gaps around the range it accepts, 100 to 300 percent. The parsing of a percent text has no checks of its own. No settings file in the tests holds a scale above 300 or an empty one, and an option with an empty value is not tried. The largest scale is not combined with a readable factor from the environment either. Please cover these cases, including both ends of the range for the option and for the setting, so that a shifted bound or a carelessly parsed number fails a test. The program itself should stay as it is.

The projector scale is a whole number from 100 to 300, and it can come from the `--scale` option or from `Scale` in the `F_Main` section of the settings file. The present cases try this mostly with one bad value of each sort. For the setting, a `Scale` of 99 and one of `big` both fall back to 100, but no case goes over the upper limit. For the option, `1.5`, `200%` and a bare `--scale` are errors, but an option that is present with an empty value is missing.

The header declares `ParseScalePercent` as the function that turns a text into a percent, and it returns an empty optional for anything that is not a whole number in range. Both routes into `ChooseScale` probably go through it, though that still has to be checked in the implementation. It deserves a test of its own, because a failure there points straight at the parsing rather than at the settings file or the argument scan.

The range has only 201 values and parsing touches no file, so I go through all of them instead of picking samples. An upper comparison that wrongly excludes 300 then fails at exactly 300. The refused texts are the empty string, numbers just outside both ends, a zero, a negative number, a fraction, a percent sign, a word and 4294967496. The last one matters because it is 200 more than 2 to the power of 32, so a parser that let the number wrap would return a plausible 200 instead of refusing it.

For the option and the setting I don't repeat all 201 values, since each one needs a temporary folder. The values 100, 101, 299 and 300 are enough to show that the range is closed at both ends. The option is tried in both its forms, `--scale 300` and `--scale=300`, while the settings file says 200. That setting makes the check stronger: if the option were skipped, the result would be 200 and not the expected value.

One trap is that `percent` in `ScaleChoice` starts at `kSmallestScale`, which is 100. If `--scale 100` were wrongly refused, `percent` could still read 100 and a check of that field alone would pass. So I also expect `error` to be empty. The setting has a similar blind spot at 100, because a refused setting gives 100 as well. There the value 101 does the real work at the lower end, and the parser's own test covers 100 directly.

The existing table remains the right home for the bad values, as it already holds the settings text, the expected percent and the error flag. A settings file with `Scale=301` appears in no case today; with the new row it has to give 100 without an error. The rows for an empty `Scale` and for `1.5` expect the same. I also add a valid option next to a broken setting: `--scale 250` with `Scale=big` must give 250, so a bad setting cannot spoil a good option. On the option side, `--scale=`, `--scale` followed by an empty argument, and `--scale -150` all have to be errors.

For `ScaleFactorFor`, the present checks combine 200 with an environment factor of 1.25 and 300 with `garbage`. What is missing is the largest scale on top of a readable factor: 300 with `1.5` must give `4.5`, which shows that the product is not capped at 3. A scale of 100 with `garbage` must give the empty string, since nothing changes and an unreadable factor is no reason to set one. A plain 250 gives `2.5`.

I leave out texts such as `+150`, `0150` or a number with spaces around it, because the description of a whole number does not settle whether they are accepted. I also leave `SetProjectorScale` alone: it works on the real program folder and on the state of the process, which makes it a poor fit for these small cases. All new expectations follow from what the header promises, so the program needs no change.

@@ -6,6 +6,39 @@
 
 namespace vyk::test {
 namespace {
+
+TEST(ProjectorScaleTest, ParseTakesWholeNumbersFrom100To300) {
+    for (int percent = 100; percent <= 300; ++percent)
+        EXPECT_EQ(shell::ParseScalePercent(std::to_string(percent)), percent);
+    // The last one would be 200 if it wrapped around at 32 bits.
+    for (const char* text : {"", "0", "99", "301", "-150", "1.5", "200%", "big", "4294967496"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell::ParseScalePercent(text).has_value());
+    }
+}
+
+TEST(ProjectorScaleTest, OptionAndSettingTakeBothEndsOfTheRange) {
+    for (const int percent : {100, 101, 299, 300}) {
+        const std::string text = std::to_string(percent);
+        SCOPED_TRACE(text);
+
+        // The setting differs from each option, so that a skipped option shows.
+        TempFolder optionFolder;
+        optionFolder.Write("VYK.ini", "[F_Main]\r\nScale=200\r\n");
+        const std::vector<std::string> forms[] = {{"--scale", text}, {"--scale=" + text}};
+        for (const std::vector<std::string>& args : forms) {
+            const shell::ScaleChoice choice = shell::ChooseScale(args, optionFolder.File("VYK.ini").toStdString());
+            EXPECT_EQ(choice.error, "");
+            EXPECT_EQ(choice.percent, percent);
+        }
+
+        TempFolder settingFolder;
+        settingFolder.Write("VYK.ini", ("[F_Main]\r\nScale=" + text + "\r\n").c_str());
+        const shell::ScaleChoice choice = shell::ChooseScale({}, settingFolder.File("VYK.ini").toStdString());
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.percent, percent);
+    }
+}
 
 TEST(ProjectorScaleTest, OptionWinsOverTheSettingAndBadValuesAreReported) {
     struct Case {
@@ -23,13 +56,20 @@
         {{"--batch", "x", "--scale", "100"}, "[F_Main]\r\nScale=250\r\n", 100, false},
         // A setting out of range or not a number is ignored, as every setting is.
         {{}, "[F_Main]\r\nScale=99\r\n", 100, false},
+        {{}, "[F_Main]\r\nScale=301\r\n", 100, false},
+        {{}, "[F_Main]\r\nScale=\r\n", 100, false},
+        {{}, "[F_Main]\r\nScale=1.5\r\n", 100, false},
         {{}, "[F_Main]\r\nScale=big\r\n", 100, false},
+        {{"--scale", "250"}, "[F_Main]\r\nScale=big\r\n", 250, false},
         {{}, "[F21]\r\nScale=200\r\n", 100, false},
         // An option out of range or not a number ends the start.
         {{"--scale", "301"}, nullptr, 0, true},
         {{"--scale=99"}, "[F_Main]\r\nScale=200\r\n", 0, true},
         {{"--scale", "1.5"}, nullptr, 0, true},
         {{"--scale", "200%"}, nullptr, 0, true},
+        {{"--scale", "-150"}, nullptr, 0, true},
+        {{"--scale", ""}, nullptr, 0, true},
+        {{"--scale="}, nullptr, 0, true},
         {{"--scale"}, nullptr, 0, true},
     };
     for (const Case& c : cases) {
@@ -60,7 +100,10 @@
     EXPECT_EQ(shell::ScaleFactorFor(200, ""), "2");
     EXPECT_EQ(shell::ScaleFactorFor(150, ""), "1.5");
     EXPECT_EQ(shell::ScaleFactorFor(200, "1.25"), "2.5");
+    EXPECT_EQ(shell::ScaleFactorFor(250, ""), "2.5");
+    EXPECT_EQ(shell::ScaleFactorFor(300, "1.5"), "4.5");
     EXPECT_EQ(shell::ScaleFactorFor(300, "garbage"), "3");
+    EXPECT_EQ(shell::ScaleFactorFor(100, "garbage"), "");
 }
 
 }  // namespace
